The helpers in the client event service tests overlap and one is described wrongly. Each test must remember to flush the session before it counts event requests, and a test that forgets could count too early and pass for the wrong reason. The helper that counts log lines is documented as waiting, but it does not wait; the only waiting is done by a separate generic poller used once. The two log messages and the unreachable endpoints are spelled out again and again. Please simplify this so that the tests are harder to get wrong, with every existing expectation kept.

The four tests in this file ask the same question: how many event requests has the peer received by now? The answer is only meaningful after a round trip, because notify sends its request asynchronously and returns. Today that takes two steps. Flush sends a ServerInfoRequest and waits for its answer, and then EventRequests counts the matching entries in the peer's list. Every test calls Flush before EventRequests, but nothing in EventRequests says that it depends on this.

That dependency matters most where the expected count is 0. Suppose someone adds a test that calls notify on an endpoint that should not be asked, and then checks EventRequests against 0u without calling Flush. If the service wrongly sends a request, that request may still be in flight when the count is taken, so the count is 0 and the check passes. With the round trip inside EventRequests, the same test counts 1 and fails, as it should.

So I fold Flush into EventRequests. No test uses Flush for anything except preparing that count, and in each test the count is the first check after the flush. The round trip therefore happens at the same point as before, and the log checks that follow still run after it. This matters for the negative checks, such as the one that expects 0 lines about endpoints that could not be asked.

One alternative is a helper that flushes and also asserts the count, something like an expectation taking a number. I prefer returning the number, because EXPECT_EQ then stays in the test body and a failure points at the line of the test that expected it, not at a shared helper. It also keeps the checks looking the way they do now.

Returning a value has one consequence. Google Test's ASSERT_TRUE only compiles in a function that returns void, so the wait for the flush reply has to become EXPECT_TRUE. The effect on a test is practically the same. A failed ASSERT_TRUE inside Flush only leaves Flush, and the test carries on to its next line anyway. With EXPECT_TRUE the timeout is still recorded, the test still fails, and the count is still taken and compared. The function also loses its const qualifier, since it now sends a request and is no longer a plain query.

The second problem is the comment on CountLines. It says that the function waits, bounded, for the log line, but the body walks through m_log.Lines() once and returns. If a matching line arrives 10 ms after the call, CountLines returns 0 immediately. A reader who trusts the comment could write a check that depends on timing. The bounded wait really lives in WaitUntil, a free function taking a std::function condition, and its only caller passes a lambda that asks whether CountLines is greater than 0.

I replace that generic poller with a fixture member, WaitForLine, which takes the text directly. It keeps the same loop: a deadline of WAIT from now, a 2 ms sleep between attempts, and false once the clock is past the deadline. For the line that arrives after 10 ms, WaitForLine returns true within roughly one polling interval of its arrival, just as the old combination did. CountLines gets a comment saying that it counts what the log holds now. Once WaitUntil is gone, nothing in the file needs std::function, so the functional header goes too.

CountLines itself adds 1 or 0 per line through a conditional expression, while EventRequests right above it uses std::count_if. I write both in the same way. For a log with the two lines "INFO started" and "ERROR bad text", CountLines("ERROR") gives 1 before and after, and CountLines("WARN") gives 0. A line that contains the text twice still counts once, because the predicate only asks whether find returns something other than npos. I copy the lines into a local first, so that begin and end come from the same container.

The message texts are the third piece of repetition. "Wrong JSON object from event" is written twice in the JSON test, and "Can't request latest events" appears in three tests. The risk is again in the zero checks: if the service's wording changes and only some of the literals follow, a check that expects 0 lines with the old wording passes without testing anything. With one constant per message, the positive checks and the zero checks always look for the same text. I leave "WARN" and "ERROR" as literals, because they are short level names and a constant would add nothing.

In the test without a logged-in session, the addresses with ports 1 and 2 are typed out several times, and the final loop needs explicit std::string conversions to make its list uniform. Naming them unknown and ended says what each stands for and removes the conversions. The searched text does not change: for unknown, the new expression joins the constant, " to " and the address into "Can't request latest events to tcp://127.0.0.1:1", exactly the string it builds today. The parentheses around the inner concatenation are required, because the constant is a plain character pointer and can't be joined to the literal " to " with +.

The same test uses a nested block to let a session go out of scope. RpcClient holds its sessions through weak pointers, so passing the result of MakeSession straight to AddSession has the same effect: the temporary shared pointer dies at the end of that statement, and the registry is left with an expired entry. The comment above it already describes a session whose owner let it go, and I word it a little more explicitly, because the lifetime is now less obvious than with a block. The three notify calls keep their order, so the three expected warnings do too.

No new test is needed, since the file's existing cases exercise all of these helpers. What they must keep pinning down is unchanged: one request and one wrong-JSON line for a logged-in session, no request and three warnings without one, and no request either without an RPC client or for a recorder. I considered a shared helper for creating the service and notifying, but the tests construct it with different arguments and one notifies three times, so it would hide the very thing that distinguishes them.

@@ -12,7 +12,6 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <thread>
 
 namespace rpctest {
@@ -20,17 +19,9 @@
 
 const char* const kEventRequest = "rpc.quorel.EventRequest";
 
-bool WaitUntil(const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + WAIT;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    return true;
-}
+// What the service logs of an event's bad text, and of an endpoint it can't ask.
+const char* const kWrongJson = "Wrong JSON object from event";
+const char* const kCannotAsk = "Can't request latest events";
 
 class ClientEventServiceTest : public RpcFixture
 {
@@ -56,30 +47,39 @@
         rpcClient->AddSession(peer.GetAddress(), session);
     }
 
-    size_t EventRequests() const
+    // How many event requests the peer got. First sends a request after
+    // everything else and waits for its answer, so that whatever was sent
+    // before has been answered and is counted.
+    size_t EventRequests()
     {
+        ReplyLog replies;
+        session->SendRequest(rpc::quorel::ServerInfoRequest(), replies.Callback("flush"));
+        EXPECT_TRUE(replies.WaitFor(1));
         const auto requests = peer.GetRequests();
         return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
                                                  [](const RpcTestPeer::Envelope& e) { return e.name == kEventRequest; }));
     }
 
-    // Waits, bounded, for the log line; answers how many lines hold it.
+    // How many log lines hold the text now; does not wait.
     size_t CountLines(const std::string& text) const
     {
-        size_t count = 0;
-        for (const std::string& line : m_log.Lines()) {
-            count += line.find(text) != std::string::npos ? 1 : 0;
-        }
-        return count;
+        const auto lines = m_log.Lines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
 
-    // Sends a request after everything else and waits for its answer, so that
-    // whatever was sent before has been answered.
-    void Flush()
+    // Waits, bounded, for a log line that holds the text.
+    bool WaitForLine(const std::string& text) const
     {
-        ReplyLog replies;
-        session->SendRequest(rpc::quorel::ServerInfoRequest(), replies.Callback("flush"));
-        ASSERT_TRUE(replies.WaitFor(1));
+        const auto deadline = std::chrono::steady_clock::now() + WAIT;
+        while (CountLines(text) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return true;
     }
 
     RpcTestPeer peer;
@@ -92,12 +92,11 @@
     LogIn(*session);
     const auto service = boost::make_shared<ClientEventService>(rpcClient);
     service->notify(peer.GetAddress());
-    ASSERT_TRUE(WaitUntil([&] { return CountLines("Wrong JSON object from event") > 0; }));
-    Flush();
+    ASSERT_TRUE(WaitForLine(kWrongJson));
     EXPECT_EQ(EventRequests(), 1u);
-    EXPECT_EQ(CountLines("Wrong JSON object from event"), 1u);
+    EXPECT_EQ(CountLines(kWrongJson), 1u);
     EXPECT_EQ(CountLines("ERROR"), 1u);
-    EXPECT_EQ(CountLines("Can't request latest events"), 0u);
+    EXPECT_EQ(CountLines(kCannotAsk), 0u);
 }
 
 TEST_F(ClientEventServiceTest, WithoutALoggedInSessionNothingIsSentAndAWarningIsLogged)
@@ -107,18 +106,17 @@
     session->KeepAlive();
     ASSERT_TRUE(session->WaitForEvent("Connected"));
     service->notify(peer.GetAddress());
-    // No session for the endpoint, and a session whose owner let it go.
-    service->notify("tcp://127.0.0.1:1");
-    {
-        auto gone = MakeSession("tcp://127.0.0.1:2");
-        rpcClient->AddSession("tcp://127.0.0.1:2", gone);
-    }
-    service->notify("tcp://127.0.0.1:2");
-    Flush();
+    // No session for the endpoint, and a session whose owner let it go: the
+    // registry does not keep it, so it ends with the statement that adds it.
+    const std::string unknown = "tcp://127.0.0.1:1";
+    const std::string ended = "tcp://127.0.0.1:2";
+    service->notify(unknown);
+    rpcClient->AddSession(ended, MakeSession(ended));
+    service->notify(ended);
     EXPECT_EQ(EventRequests(), 0u);
     EXPECT_EQ(CountLines("WARN"), 3u);
-    for (const std::string& endpoint : {peer.GetAddress(), std::string("tcp://127.0.0.1:1"), std::string("tcp://127.0.0.1:2")}) {
-        EXPECT_EQ(CountLines("Can't request latest events to " + endpoint), 1u) << endpoint;
+    for (const std::string& endpoint : {peer.GetAddress(), unknown, ended}) {
+        EXPECT_EQ(CountLines(kCannotAsk + (" to " + endpoint)), 1u) << endpoint;
     }
 }
 
@@ -129,7 +127,6 @@
     const auto service = boost::make_shared<ClientEventService>();
     service->notify(peer.GetAddress());
     EXPECT_EQ(m_log.Lines().size(), lines);
-    Flush();
     EXPECT_EQ(EventRequests(), 0u);
     EXPECT_EQ(CountLines("ClientEventService"), 0u);
 }
@@ -147,10 +144,9 @@
     const auto service = boost::make_shared<ClientEventService>(rpcClient, &client);
     const size_t warnings = CountLines("WARN");
     service->notify(sim.Endpoint());
-    Flush();
     EXPECT_EQ(EventRequests(), 0u);
     EXPECT_EQ(CountLines("WARN"), warnings);
-    EXPECT_EQ(CountLines("Can't request latest events"), 0u);
+    EXPECT_EQ(CountLines(kCannotAsk), 0u);
 }
 
 }  // namespace
